The polish tests call polish on a widget or palette once and stop there. The toolkit can polish the same object again: after a theme change, after a dock window is docked, or after a child becomes a window. If the style ignored that later call, these tests would still pass. Please cover repeated polishing for hover tracking, group box layouts, the host's dock window, window colours and the standard palette. A later polish should reflect the object's current state and the look's current colour. Existing checks must stay as strict as they are.

Nearly every polish test sets up a widget or a palette, calls polish on the wrapper style and checks the result of that call. No test calls polish a second time on the same object. The hover test comes closest, because it unpolishes the widgets it polished, but it then moves on to the label. So the tests describe what a first polish does and say nothing about a later one.

That matters because polish is not a one-time event for a widget. The toolkit unpolishes and polishes widgets when a style is set again, and a host whose look colours change probably polishes its windows again to pick them up. A style that remembered which widgets it had already handled, and returned early for them, would satisfy the present checks and still leave windows in stale colours.

The rule I want to pin down is that polish depends on the state it finds at the moment of the call. That state is the contents of a group box, the floating state of a dock window, the parent of a widget and the colour the look gives now. The first polish cases already fix the expected value for each state, so the repeated cases mostly combine known results and do not invent new behaviour.

I considered adding a second polish to the end of the existing tests. For windows and the standard palette that would blur checks that expect exactly one ask in the log, and a failure would no longer show whether the first or the later call went wrong. Separate cases are clearer there. The hover test is different, since it already loops over the tracked widgets, so one more loop fits naturally after the unpolish loop.

For hover, the present sequence is polish, WA_Hover on, unpolish, WA_Hover off. The new loop polishes the same four widgets again and expects WA_Hover on once more, with the class name in the failure message as in the loops before it. It sits before the label lines, so the check that unpolish leaves a label's own choice alone runs exactly as it does now.

For group boxes I want one box to go through both layout cases. The nested case needs a group box two levels down, which the existing test builds by hand from a middle widget, a layout and a named inner box. Copying that would leave two arrangements that could drift apart, so I move it into a small helper, nestBox, and let the existing test call it. The arbitrary object name and the comment explaining it move along, so that test keeps its meaning.

The values for the group box follow from the cases that exist. The layout starts with margins of 11 and a spacing of 6. Two polishes while it holds a push button should both give spacing 0 and margins 11. Once nestBox adds the inner box, a polish should give margins of 5 on each side, while the spacing stays at 0, because the nested case leaves spacing alone. A spacing of 6 at that point would mean that something restored the old value.

I run each of those stages twice on purpose. A style that subtracted 6 from the margins instead of setting 5 would pass the present nested check, because 11 becomes 5 either way. On the second pass it would arrive at -1 and fail. The pass number goes into the failure message, so it is clear whether the first or the second polish of a stage is wrong.

For the dock window I start with the floating case and then dock the same window. While it floats, it should keep the movable and floatable features the test gives it, and floatingStateApplied should be true. After setFloating(false), a further polish should leave NoDockWidgetFeatures and floatingStateApplied false. I assert isFloating before each polish, so that a toolkit refusal to float or dock the window is not mistaken for a style error.

I read floatingStateCalls just before the second polish and expect exactly one more afterwards. A fixed total of 2 would also claim that setFloating itself never leads to a call of the hook, and that is not what this case is about. Comparing against the count just before the polish limits the check to what polish does. The window is never shown, so the case does not depend on how a window system places a floating dock.

For window colours, take ColorGUI as #123456 and then #654321. Today the window checks end after one colour, so a window stuck on #123456 after the look has changed would go unnoticed. The new case sets each colour in turn, polishes the same window and expects that colour in the Active, Inactive and Disabled groups. It also expects the ask count for ColorGUI to be 1 and then 2, which rules out a colour remembered from the first polish.

A widget can also stop being a child. The existing child case shows that a child asks for ColorGUI but keeps its own palette. In the new case a plain child widget is polished, is checked for an unset WA_SetPalette, loses its parent and is polished again. It is a window by then, so it should take the look colour, with a second ask counted. An assertion on isWindow guards the step in between. The child lives on the stack after its parent, so it is destroyed first and nothing is deleted twice.

The standard palette gets the same treatment with ColorButtonShade. The same QPalette object goes through polish for #abcdef and then for #fedcba. Each time the Window colour should match the current shade in the three groups, and the WindowText colour should equal the one read before the first polish. The ask count rises by one per polish. Reusing the palette is the point, since a fresh one could not reveal a leftover shade.

None of this touches the style or the host; it only states more of what they are expected to do. The new cases rely on polish working from the current state, which the single polish cases strongly suggest, and the suite still has to be run to confirm it. I leave application mode out, because its polish may differ and deserves cases of its own. No check that exists today is removed or loosened.

@@ -42,23 +42,8 @@
     return layout;
 }
 
-// Only the spacing of a group box's own layout is cleared: 6 becomes 0, while the 11-pixel margins
-// stay as set.
-TEST_F(Style1Polish, GroupBoxOfPlainControlsLosesItsSpacing) {
-    QGroupBox box;
-    QVBoxLayout* layout = layOut(&box);
-    layout->addWidget(new QPushButton(QStringLiteral("One")));
-    layout->addWidget(new QLabel(QStringLiteral("Two")));
-    style.polish(&box);
-    EXPECT_EQ(layout->spacing(), 0);
-    EXPECT_EQ(layout->contentsMargins(), QMargins(11, 11, 11, 11));
-}
-
-// A group box found two levels down, through an ordinary middle widget, changes the outer margins
-// from 11 to 5 on every side and leaves spacing at 6, unlike the plain-controls case.
-TEST_F(Style1Polish, GroupBoxHoldingABoxTwoLevelsDownGetsAMargin) {
-    QGroupBox box;
-    QVBoxLayout* layout = layOut(&box);
+// Puts a group box two levels down in a layout, inside an ordinary middle widget.
+void nestBox(QVBoxLayout* layout) {
     auto* middle = new QWidget;
     auto* middleLayout = new QVBoxLayout(middle);
     auto* inner = new QGroupBox(QStringLiteral("Inner"));
@@ -66,6 +51,26 @@
     inner->setObjectName(QStringLiteral("anything"));
     middleLayout->addWidget(inner);
     layout->addWidget(middle);
+}
+
+// Only the spacing of a group box's own layout is cleared: 6 becomes 0, while the 11-pixel margins
+// stay as set.
+TEST_F(Style1Polish, GroupBoxOfPlainControlsLosesItsSpacing) {
+    QGroupBox box;
+    QVBoxLayout* layout = layOut(&box);
+    layout->addWidget(new QPushButton(QStringLiteral("One")));
+    layout->addWidget(new QLabel(QStringLiteral("Two")));
+    style.polish(&box);
+    EXPECT_EQ(layout->spacing(), 0);
+    EXPECT_EQ(layout->contentsMargins(), QMargins(11, 11, 11, 11));
+}
+
+// A group box found two levels down, through an ordinary middle widget, changes the outer margins
+// from 11 to 5 on every side and leaves spacing at 6, unlike the plain-controls case.
+TEST_F(Style1Polish, GroupBoxHoldingABoxTwoLevelsDownGetsAMargin) {
+    QGroupBox box;
+    QVBoxLayout* layout = layOut(&box);
+    nestBox(layout);
 
     style.polish(&box);
     EXPECT_EQ(layout->contentsMargins(), QMargins(5, 5, 5, 5));
@@ -108,6 +113,11 @@
         style.unpolish(widget);
         EXPECT_FALSE(widget->testAttribute(Qt::WA_Hover)) << widget->metaObject()->className();
     }
+    // A polish after the unpolish turns it on again.
+    for (QWidget* widget : tracked) {
+        style.polish(widget);
+        EXPECT_TRUE(widget->testAttribute(Qt::WA_Hover)) << widget->metaObject()->className();
+    }
     // Unpolish leaves a label's own choice alone.
     label.setAttribute(Qt::WA_Hover, true);
     style.unpolish(&label);
@@ -122,6 +132,26 @@
     style.polish(&box);
     style.unpolish(&box);
     EXPECT_EQ(layout->spacing(), 0);
+}
+
+// Polishing again goes by what the box holds by then, and repeating it changes nothing more. The
+// spacing cleared while the box held plain controls stays 0 once an inner box brings the margins to 5.
+TEST_F(Style1Polish, GroupBoxPolishedAgainFollowsItsContents) {
+    QGroupBox box;
+    QVBoxLayout* layout = layOut(&box);
+    layout->addWidget(new QPushButton(QStringLiteral("One")));
+    for (int pass = 1; pass <= 2; ++pass) {
+        style.polish(&box);
+        EXPECT_EQ(layout->spacing(), 0) << pass;
+        EXPECT_EQ(layout->contentsMargins(), QMargins(11, 11, 11, 11)) << pass;
+    }
+
+    nestBox(layout);
+    for (int pass = 1; pass <= 2; ++pass) {
+        style.polish(&box);
+        EXPECT_EQ(layout->spacing(), 0) << pass;
+        EXPECT_EQ(layout->contentsMargins(), QMargins(5, 5, 5, 5)) << pass;
+    }
 }
 
 // A docked host dock window loses all its features, and its floating-state hook is called once
@@ -153,6 +183,27 @@
     EXPECT_EQ(dock->features(), QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     EXPECT_EQ(dock->floatingStateCalls(), 1);
     EXPECT_TRUE(dock->floatingStateApplied());
+}
+
+// A host dock window polished while floating and again once docked is treated by its state each time.
+TEST_F(Style1Polish, HostDockWindowPolishedAgainFollowsItsFloatingState) {
+    QMainWindow window;
+    auto* dock = new QextDockWindow(QStringLiteral("Moving"), &window, 9);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    dock->setFloating(true);
+    ASSERT_TRUE(dock->isFloating());
+    style.polish(dock);
+    EXPECT_EQ(dock->features(), QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    EXPECT_TRUE(dock->floatingStateApplied());
+
+    dock->setFloating(false);
+    ASSERT_FALSE(dock->isFloating());
+    const int callsBefore = dock->floatingStateCalls();
+    style.polish(dock);
+    EXPECT_EQ(dock->features(), QDockWidget::NoDockWidgetFeatures);
+    EXPECT_EQ(dock->floatingStateCalls(), callsBefore + 1);
+    EXPECT_FALSE(dock->floatingStateApplied());
 }
 
 // A plain QDockWidget that is not the host's class is not touched by polish.
@@ -189,6 +240,35 @@
     EXPECT_FALSE(child->testAttribute(Qt::WA_SetPalette));
     EXPECT_NE(child->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(host.look()->asks("ColorGUI"), 1);
+}
+
+// When the look's colour changes, polishing the same window again asks anew and takes the new colour.
+TEST_F(Style1Polish, WindowPolishedAgainTakesTheNewLookColour) {
+    QWidget window;
+    int polished = 0;
+    for (const QColor& colour : {QColor(0x12, 0x34, 0x56), QColor(0x65, 0x43, 0x21)}) {
+        host.look()->setColor("ColorGUI", colour);
+        style.polish(&window);
+        ++polished;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            EXPECT_EQ(window.palette().color(group, QPalette::Window), colour) << group;
+        EXPECT_EQ(host.look()->asks("ColorGUI"), polished);
+    }
+}
+
+// A child keeps its palette, but takes the look's colour once it is a window and polished again.
+TEST_F(Style1Polish, ChildThatBecomesAWindowTakesTheLookColour) {
+    host.look()->setColor("ColorGUI", QColor(0x12, 0x34, 0x56));
+    QWidget window;
+    QWidget child(&window);
+    style.polish(&child);
+    EXPECT_FALSE(child.testAttribute(Qt::WA_SetPalette));
+
+    child.setParent(nullptr);
+    ASSERT_TRUE(child.isWindow());
+    style.polish(&child);
+    EXPECT_EQ(child.palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(host.look()->asks("ColorGUI"), 2);
 }
 
 // None of the widget or palette polish overloads, nor unpolish, forward to the base style.
@@ -226,6 +306,22 @@
     ASSERT_EQ(host.look()->askLogSize(), 1);
     EXPECT_TRUE(host.look()->askAt(0).withWidget);
     EXPECT_EQ(host.look()->askAt(0).widget, nullptr);
+}
+
+// The same palette polished again takes the shade the look answers by then and still keeps its text.
+TEST_F(Style1Polish, StandardPalettePolishedAgainTakesTheNewShade) {
+    QPalette palette(QColor(10, 10, 10));
+    const QColor text = palette.color(QPalette::WindowText);
+    int polished = 0;
+    for (const QColor& shade : {QColor(0xab, 0xcd, 0xef), QColor(0xfe, 0xdc, 0xba)}) {
+        host.look()->setColor("ColorButtonShade", shade);
+        style.polish(palette);
+        ++polished;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            EXPECT_EQ(palette.color(group, QPalette::Window), shade) << group;
+        EXPECT_EQ(palette.color(QPalette::WindowText), text);
+        EXPECT_EQ(host.look()->asks("ColorButtonShade"), polished);
+    }
 }
 
 // Setting the style on a widget and letting the toolkit polish it takes the same path: hover turns
